A saved setting can hold a value that the setting cannot have, for instance after the store was damaged. Today such a value goes straight to the screens: a negative custom maximum is returned as it is, and an unknown speed text starts a game that is not "Normal". Please make UserData read a negative number as if nothing had been saved, and the speed and card colour settings read any text other than their two documented choices as their default. Trophy levels and the boot count should then be 0. Valid values, keys and setters must stay as they are.

GetIntOr replaces exactly one value, zero, with the fallback. Every other integer in the store passes through, including negative ones. If "CustomMax" holds -4, GetCustomMax returns -4, although its default of 15 would be the sensible answer. The title layout copies that result into Setting::maxStackBB, so a broken number becomes a live maximum without any check on the way.

The text side has the same gap. GetTextOr replaces only an empty text, so GetSpeedSetting returns any other text as it was saved. The header documents two choices for the speed, "Normal" and "Fast", and two for the card colour, "2Color" and "4Color". The code that starts a game compares the speed with "Normal", so a saved "Norma1" selects the same game as "Fast", while the default for a missing value is "Normal". A damaged value therefore leads to the opposite of the default.

Trophy levels and the boot count are read directly from the store, because 0 is a real answer for both. That reasoning holds for zero, but it does not justify returning a negative number. A level of -2 means nothing when the header says that 0 stands for no trophy, and a boot count of -5 cannot be a number of starts. BootCountUp already guards against a damaged store at the upper end, where it stops at the int32_t maximum, so treating the lower end with the same care fits the existing code.

I want the repair on the reading side. The header promises that every set writes the value unchanged, so rejecting values in the setters would break that promise. It would also not help with values that are already in the store, or with a store that was damaged outside these setters. A getter sees whatever is there, whatever its origin, and the file already applies its defaults at that point.

For the integer settings, the smallest sound rule is to accept only values above 0 in GetIntOr. Zero keeps its present meaning of unset, and negative numbers join it. The settings that share this helper are probably all sizes, amounts or selections for which a negative number has no use, but I should check that no screen deliberately saves one as a marker. I do not add upper limits, because nothing in this class says what the largest valid stack or ante is, and an invented limit could discard a value that a user chose.

For trophy levels and the boot count I use a separate helper, GetCount, which raises a negative number to 0. Passing 0 as the fallback of GetIntOr would give the same result, but its comment is about zero being indistinguishable from an absent value, which is the wrong explanation here. A separate name makes it clear that zero is a true reading for these two.

For the two texts I add GetChoice, which takes the permitted texts and treats the first one as the default. Keeping the default inside the list means that it cannot drift away from the permitted texts. The comparison is exact, so "fast" with a small letter does not count as "Fast" and reads as "Normal". That is deliberate: callers compare whole strings, and normalising the case would be a guess about what was meant. GetTextOr stays for a text such as the calculator mode, where the header names only the value used when it is unset and gives me no complete list to check against.

Two examples show the difference. With -4 stored under "CustomMax", the getter returns -4 now and returns 15 afterwards, while a stored 20 is returned as 20 in both cases. With "Norma1" stored under "SpeedSetting", the getter returns "Norma1" now and "Normal" afterwards, while "Fast" remains "Fast". An empty text still gives "Normal", because it is not among the permitted texts either.

The boot count has one consequence that goes beyond reading. BootCountUp starts from GetBootCount, so with -5 in the store it writes -4 today and will write 1 in future. The count then recovers at the next start instead of climbing through negative numbers. The other getters write nothing back, so the store keeps a damaged setting until a setter replaces it. The comment at the top and the one above GetBootCount both describe these values as read raw, so they have to change with the behaviour.

A test should save a negative number for one integer setting and expect its default, and do the same for a trophy level and expect 0. It should put a negative boot count into the store directly, check that it reads as 0, and check that counting a start gives 1. For each of the two text settings, it should cover both documented choices, an unknown text and a choice with the wrong case. It is also worth pinning 1 as the smallest number that GetIntOr returns unchanged, because that is where the new condition has its boundary.

@@ -1,12 +1,15 @@
 /*
  * Maps each remembered setting to a fixed key in the key-value store. Most getters go through
- * small helpers that replace a zero or an empty text with a default, while trophy levels, flags,
- * the boot count and the language are read raw. Nothing is cached here, so a get asks the store
- * each time. The key strings tie this code to data already saved: under a changed key the old
- * value is no longer found.
+ * small helpers that replace an unusable value with a default: a number that is not above 0, an
+ * empty text and, for the speed and the card colour, any text that is not one of the choices.
+ * Trophy levels and the boot count read a negative number as 0, while flags and the language are
+ * read raw. Nothing is cached here, so a get asks the store each time. The key strings tie this
+ * code to data already saved: under a changed key the old value is no longer found.
  */
 #include "training/UserData.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/KeyValueStore.h"
@@ -16,10 +19,17 @@
 namespace {
 
 // A saved 0 cannot be told from an absent value: after SetCustomAnte(0), GetCustomAnte returns
-// 100.
+// 100. No setting read here has a use for a negative number, so one counts as unset too: with -4
+// saved, GetCustomMax returns 15.
 int32_t GetIntOr(std::string_view key, int32_t fallback) {
     int32_t value = Store::Get().GetInt(key);
-    return value == 0 ? fallback : value;
+    return value > 0 ? value : fallback;
+}
+
+// For numbers whose 0 is a true reading and not a sign of an absent value. Only a damaged store
+// holds a negative one, which reads as 0.
+int32_t GetCount(std::string_view key) {
+    return std::max<int32_t>(Store::Get().GetInt(key), 0);
 }
 
 void SetInt(std::string_view key, int32_t value) {
@@ -29,6 +39,14 @@
 std::string GetTextOr(std::string_view key, std::string_view fallback) {
     std::string value = Store::Get().GetText(key);
     return value.empty() ? std::string(fallback) : value;
+}
+
+// For a text setting with a fixed set of choices, of which the first is the default. An absent or
+// unknown text reads as that default. The spelling must match exactly: "fast" is not "Fast".
+std::string GetChoice(std::string_view key, std::initializer_list<std::string_view> choices) {
+    std::string value = Store::Get().GetText(key);
+    bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+    return known ? value : std::string(*choices.begin());
 }
 
 void SetText(std::string_view key, std::string_view value) {
@@ -65,13 +83,14 @@
 }
 
 std::string UserData::GetSpeedSetting() {
-    return GetTextOr("SpeedSetting", "Normal");
-}
+    return GetChoice("SpeedSetting", {"Normal", "Fast"});
+}
+// Writes any text, as every setter here does; an unknown one is replaced when it is read.
 void UserData::SetSpeedSetting(std::string_view setValue) {
     SetText("SpeedSetting", setValue);
 }
 std::string UserData::GetCardColorSetting() {
-    return GetTextOr("CardColorSetting", "2Color");
+    return GetChoice("CardColorSetting", {"2Color", "4Color"});
 }
 void UserData::SetCardColorSetting(std::string_view setValue) {
     SetText("CardColorSetting", setValue);
@@ -84,7 +103,8 @@
 }
 
 int32_t UserData::GetTrophyLevel(std::string_view trophyName) {
-    return Store::Get().GetInt(TrophyKey(trophyName));
+    // 0 means that no trophy was earned, so there is no level below it.
+    return GetCount(TrophyKey(trophyName));
 }
 // Writes any level, even a lower one; the rule that a level never drops is kept by the comparison
 // in Trophy::TrophyCheck_PreFlopTraining.
@@ -184,10 +204,11 @@
     SetInt("IsCalculatorNoticeViewed", 1);
 }
 
-// Read raw because 0 is a true count before the first start is counted.
+// Has no other default than 0, because 0 is a true count before the first start is counted.
 int32_t UserData::GetBootCount() {
-    return Store::Get().GetInt("BootCount");
-}
+    return GetCount("BootCount");
+}
+// A negative count in a damaged store reads as 0, so counting begins again at 1.
 void UserData::BootCountUp() {
     int32_t count = GetBootCount();
     if (count < std::numeric_limits<int32_t>::max()) {  // a damaged store must not overflow it
